When the shown picture's bitmap is not decoded yet, the picture area often stays empty until a worker delivers it, even though a usable bitmap of that picture is already in memory. It may be the small one its thumbnail cell shows, or one decoded ahead before the window changed size.

The picture area should draw such a bitmap, scaled, as a stand-in until the sharp one arrives, so that stepping through pictures does not flash blank. Nothing extra should be decoded for this, and the stand-in must not count as the finished picture. If the picture turns out not to decode, its thumbnail must not stay in the picture area.

The picture area is painted by DrawShown, which calls DrawKept on the shown picture and passes any decode that DrawKept wants to RequestShown. DrawKept only draws from the bitmap kept by the shown picture's own decoder. That picture is a copy made at the step: it shares the source's bytes and header but starts without a bitmap. After a step to a picture that is not ready, DrawKept therefore has nothing to draw, and the area stays empty until a worker finishes.

Two other bitmaps of the same picture may already be in memory. The strip's thumbnail has its own TIPicture with its own decoder, and once the cell has been painted that decoder keeps the cell's bitmap. The Ahead map may also hold a bitmap decoded while the picture was a neighbour. ServeShown uses that one only if sameJob says it was planned for exactly the size wanted now, and otherwise returns without using it.

The second case needs its own handling, because a mismatch there does not mean a bad bitmap. Source, Size and Target are compared together, so a window that has just gone full screen makes a perfectly sharp neighbour bitmap fail the test only because its Size and Target are the old ones. If Source is the same, the bitmap still holds the same part of a picture of the same dimensions, and scaling it is far better than leaving the area empty.

For that case I let the shown decoder take the bitmap through Prime, described with its real Size and Target. DrawKept is documented to scale a bitmap made for another size, so it draws this one, reports the picture as incomplete and still names the decode it wants. I build the job from own and overwrite only the two size fields, so the rest still comes from the shown copy's decoder, as it does in the exact match. I prime only when that decoder keeps no bitmap yet, so a stand-in never replaces something it already has.

For the cell's bitmap I prefer to paint directly in DrawShown and leave the shown decoder alone. Looking the bitmap up at paint time means that one which arrives between two paints is picked up by the later paint. It also keeps a tiny bitmap out of the shown decoder's state, where it would have to be told apart from a real decode. The other obvious route, asking the workers for an extra quick decode, costs work and would delay the sharp decode, while the cell's bitmap is free.

The lookup needs some care. I use FShownIndex as the row and check it against the number of thumbnails. A decoder may hold only the part of its picture that its target needed, so a cell partly scrolled out of view can have a partial bitmap, and stretching that over the whole rectangle would distort the picture. I therefore accept the cell's bitmap only when CachedSource equals the full rectangle of the shown picture. This also rejects a row whose picture has other dimensions than the one in the image control.

Take a picture of 6000 by 4000 pixels in an image control of 1920 by 1080 at a device pixel ratio of 1. The fitted rectangle is 1620 by 1080, starting at x = 150. Suppose the cell keeps a 96 by 64 bitmap of the whole picture and the shown copy has none. With the present lines DrawKept draws nothing, RequestShown gets the wanted job, and those 1620 by 1080 pixels stay background. With the new lines the 96 by 64 bitmap is stretched smoothly over the same rectangle first, and then the same job is requested.

Now take the same picture decoded ahead at 1200 by 800, just before the control grows to 1920 by 1080, and a step to it. In ServeShown, own has a Target of 1620 by 1080 and the stored job has 1200 by 800, so the present code returns and the bitmap goes unused. With the change the shown decoder receives the 1200 by 800 bitmap under its true Target, an update is scheduled, and the function still returns before PrepareNeighbours. The paint scales the bitmap by 1.35 and asks for the decode at the right size.

Failure needs attention, because a stand-in changes what is on screen while a decode is pending. When a decode gives a null bitmap, the done callback primes the shown decoder with it but schedules no repaint. That is harmless while the area is empty, but with a stand-in on screen the thumbnail would stay there until something else caused a paint. I add Image->update() after that Prime. The next DrawKept then returns a null wanted job, because that decode has already failed, and DrawShown returns before it looks at the cell. This is why I test wanted before drawing any stand-in.

FShownComplete keeps its meaning: it is still exactly what DrawKept returns, and drawing the cell's bitmap does not touch it. The wanted job goes to RequestShown under the same condition as now, so the painting adds no decodes. The strip may have made its small bitmap from the camera's own thumbnail, which can be out of date. The stand-in can then differ briefly from the final picture, but it shows nothing that the cell beside it does not already show.

The painter belongs to the caller, so the helper restores the SmoothPixmapTransform hint after drawing. The file so far only passes a QPainter reference along, and calling its methods needs the full class, hence the include. The comment at the top of the file lists what an unready picture is drawn from, so it has to name the cell's bitmap as well.

A test should step to a picture whose cell is painted and whose fitted decode has not landed, then check that the picture rectangle is not background while FShownComplete is false. A second test should change the control's size, step to a neighbour decoded for the old size, and expect a scaled picture followed by a decode at the new size. A third should use bytes with a valid header that do not decode, give the cell a bitmap, and check that the area ends up without the stand-in and that no further decode is requested.

@@ -1,12 +1,14 @@
 // Pictures decoded ahead: the shown picture's neighbours on both sides are decoded on worker threads
 // at the size the window will show them, and the bitmap of the picture stepped away from is kept,
 // so that a step either way paints at once. The window's thread never decodes: a picture whose
-// bitmap is not ready yet is drawn from what there is (nothing, or its bitmap of another size
-// scaled) and again when the workers have made it.
+// bitmap is not ready yet is drawn from what there is and again when the workers have made it.
+// What there is, best first: its bitmap of another size scaled, the small bitmap that its cell of
+// the thumbnail strip shows, or nothing. A picture found not to decode is not drawn from its cell.
 #include "MainU.h"
 
 #include "ThumbnailList.h"
 
+#include <QPainter>
 #include <utility>
 
 namespace {
@@ -22,6 +24,29 @@
 
 bool sameJob(const toolkit::DecodeJob& a, const toolkit::DecodeJob& b) {
     return a.Source == b.Source && a.Size == b.Size && a.Target == b.Target;
+}
+
+// The bitmap that cell `index` of the strip keeps, when it holds the whole of a picture of the size
+// of `shown`; null when the cell has none yet, or only the part of it that was in view. Never
+// decodes.
+QImage cellBitmap(const TThumbnailList* list, int index, const TIPicture* shown) {
+    if (index < 0 || index >= list->Thumbnails()->Count()) return {};
+    const TIPicture* picture = list->Thumbnails()->Items(index)->Picture();
+    if (!picture || !picture->Decoder()) return {};
+    const toolkit::PictureDecoder* cell = picture->Decoder();
+    const QRect whole(0, 0, shown->Width(), shown->Height());
+    if (cell->CachedSource() != whole) return {};
+    return cell->CachedBitmap();
+}
+
+// Stretches `bitmap`, far smaller than `rect` as a rule, smoothly over it; draws nothing when it is
+// null. The painter is left as it was.
+void drawStandIn(QPainter& painter, const QRect& rect, const QImage& bitmap) {
+    if (bitmap.isNull()) return;
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(rect, bitmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -46,7 +71,12 @@
     if (!shown) return;
     toolkit::DecodeJob wanted;
     FShownComplete = shown->DrawKept(painter, rect, &wanted);
-    if (!wanted.IsNull()) RequestShown(wanted);
+    if (wanted.IsNull()) return; // drawn as it should be, or known not to decode
+    // With no bitmap of its own yet, the picture is drawn from its cell's: blurred, but never a
+    // blank area while the same picture can be seen in the strip. It stays incomplete.
+    if (shown->Decoder()->CachedBitmap().isNull())
+        drawStandIn(painter, rect, cellBitmap(List, FShownIndex, shown));
+    RequestShown(wanted);
 }
 
 void TMF::RequestShown(const toolkit::DecodeJob& job) {
@@ -104,8 +134,10 @@
         Ahead.erase(i);
         // Bytes that do not decode are not asked for again by every paint.
         TIPicture* shown = shownPicture(Image);
-        if (index == List->ItemIndex() && shown && shown->Decoder())
+        if (index == List->ItemIndex() && shown && shown->Decoder()) {
             shown->Decoder()->Prime(FittedJob(shown), bitmap);
+            Image->update(); // takes its cell's bitmap, drawn while it was waited for, off again
+        }
     };
     Ahead[index] = {job, QImage(), 0, picture->PinBytes()};
     const int ticket = queue->Add(priority, job, wanted, done);
@@ -119,7 +151,18 @@
     if (!shown || !shown->Decoder() || i == Ahead.end() || i->second.Bitmap.isNull()) return;
     // Planned by the thumbnail's decoder; the shown copy takes the bitmap as its own decode.
     const toolkit::DecodeJob own = FittedJob(shown);
-    if (!sameJob(i->second.Job, own)) return;
+    if (!sameJob(i->second.Job, own)) {
+        // Decoded ahead for another size of the image control: the shown copy is drawn from it
+        // scaled until the decode at its own size, which the next paint asks for, has arrived.
+        if (own.IsNull() || i->second.Job.Source != own.Source) return;
+        if (!shown->Decoder()->CachedBitmap().isNull()) return; // has something to draw already
+        toolkit::DecodeJob other = own;
+        other.Size = i->second.Job.Size;
+        other.Target = i->second.Job.Target;
+        shown->Decoder()->Prime(other, i->second.Bitmap);
+        Image->update();
+        return;
+    }
     shown->Decoder()->Prime(own, i->second.Bitmap);
     Image->update();
     PrepareNeighbours(index);
